The skinned hand test draws only the first and last moments of the swing and looks at single pixels. A quad drawn a second time elsewhere in the frame, or one that leaves the pose halfway, goes unnoticed. The test should also check moments during the swing. In each frame it draws, the green quad should appear around the hand bone's pixel and nowhere else. The frames saved through VELK_SUBJECT_SHOT should also show where the pose expects the hand, so that somebody looking at a failure can see how far off the quad is.

The test draws the hand quad through `drawAt`, which updates the subject, renders the model from above and reads the frame back. It then asks the pose for the position of `R_HAND`, converts that to a pixel with `ToPixel` and expects that one pixel to be green. It does this at 1000 and at 1999, the two ends of a request that starts at 1000 and lasts 1000.

Two things escape these checks. The first is the rest of the frame: a green pixel at the hand says that a quad covers that spot, but not that it is the only one. After the last frame the test does look at one more pixel, the hand's old place, but any other location could hold a stray quad. The second is time, because nothing is drawn between the two ends of the swing.

An example makes the first gap concrete. Suppose the hand is at world (40, 0). `ToPixel` gives 48 for x and 32 for y, since the view spans 160 units over 64 pixels. If a second quad were also drawn at the world origin, around pixel (32, 32), the present check of the first frame would still pass, because pixel (48, 32) is green.

I want to check the whole frame by finding the smallest box around all green pixels and comparing it with the hand's pixel. For an unturned quad at (40, 0), the box runs from 46 to 49 in x and from 30 to 33 in y. With the stray quad at the origin, the left side drops to 30, while the lowest value allowed is 44, so the frame fails. Four plain comparisons also say in which direction the quad is wrong, which a bare count of green pixels would not.

The allowed distance should come from the geometry and not from a guess. The corners are 6 units from the bone's origin on both axes, so the farthest point is about 8.5 units away, or 3.4 pixels at this view. Any turn of the hand keeps the quad inside that radius, so the bound needs no knowledge of the bone's orientation. Rounding the hand's position down to a pixel can cost a little more, but the difference per axis still stays below 4, so truncating 3.4 and adding one pixel gives a safe limit of 4.

That limit is also tight enough to be useful. The test already expects the hand to move by more than 8 pixels on both axes between the first and the last frame. A quad left behind at its starting place would therefore lie well outside the box allowed around the new place, and the check would catch it without knowing where to look.

An empty frame needs some thought. When no pixel is green, the box keeps its starting values, with the left side at the width and the right side at -1, and all four comparisons pass. This does no harm, because the existing check of the hand's own pixel stays and fails in exactly that case. I keep the two checks together and say so in a comment, so that nobody later removes the first one as redundant.

For the second gap I add frames at 1250, 1500 and 1750, drawn by the same `drawAt`, so each gets the full set of checks. I also expect the hand's pixel to differ from that of the previous frame. Otherwise a pose that stayed still and jumped at the end would satisfy every frame, since the quad is only compared with the pose. The arm turns by 1.5 radians over the request, so a quarter of it is about 0.37 radians. With the total movement that the test already demands, each step moves the hand by more than two pixels on at least one axis, which is enough to change the pixel.

I considered comparing the intermediate positions with exact coordinates worked out from the clip. That would repeat the pose arithmetic inside a drawing test and tie it to the library's interpolation. Comparing what is drawn with what the pose reports keeps the test on its subject, which is whether the skinned model follows the pose. I also leave the quad's orientation alone: a square turned by nearly a quarter looks almost the same, so this shape cannot show it well.

`SaveShot` is there for looking at a frame when `VELK_SUBJECT_SHOT` is set, yet the picture shows only what was drawn. After a failure one has to find the expected pixel by counting. I pass the hand's pixel to it and draw a white row and column through that pixel, leaving green pixels untouched. If the quad is right, the lines meet behind it; if it is wrong, the crossing is bare and the distance is plain to see. The marks go only into the file as it is written, so the pixels that the checks read are the ones from the frame.

This means that the hand's position must be known before the shot is saved, so the call to `SaveShot` moves below the computation of x and y. It still runs before the expectations, and those do not stop the lambda anyway, so a failing frame is saved as before. With the variable set, a run now writes five files where it wrote two; the names "before" and "after" stay, and "quarter", "half" and "late" join them.

What the test should pin down afterwards is simple to state: at five moments of the swing the quad covers the hand's pixel, no green pixel lies more than 4 pixels from it on either axis, and the hand moves from each moment to the next. The existing checks on the old place, on the size of the movement and on the GL error all remain as they are. Only `<algorithm>` is needed in addition, for the minimum and maximum of the box.

@@ -1,6 +1,6 @@
 // A skinned model bound to a subject's renderable skeleton follows the assembled pose: drawn from
-// above before and after a request that swings the right arm forward, its hand quad shows at the
-// pixel the pose's hand bone projects to.
+// above at moments from the start to the end of a request that swings the right arm forward, its
+// hand quad shows around the pixel the pose's hand bone projects to and nowhere else.
 
 #include "animation/velk/subject/CSubject.h"
 #include "animation/velk/skeleton/CAnimBone.h"
@@ -17,6 +17,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr float HALF_VIEW = 80.0f;   // world units from the centre to the edge of the view
+constexpr float HALF_DIAGONAL = 8.5f;   // world units from the hand quad's centre to a corner, rounded up
+// No pixel of the quad is farther than this from the hand's pixel on either axis, however it is turned.
+constexpr int HAND_REACH = static_cast<int>(HALF_DIAGONAL / (2.0f * HALF_VIEW) * gltest::WIDTH) + 1;
 
 // A green square of 12 units around the bone's origin, carried rigidly by "Bip01 R Hand".
 std::string HandModel()
@@ -50,17 +54,45 @@
     return static_cast<int>((world + HALF_VIEW) / (2.0f * HALF_VIEW) * gltest::WIDTH);
 }
 
+// Pixels from (left, bottom) to (right, top), both included; as it starts, it holds none.
+struct PixelBox
+{
+    int left = gltest::WIDTH;
+    int bottom = gltest::HEIGHT;
+    int right = -1;
+    int top = -1;
+};
+
+// The smallest box around all green pixels of the frame.
+PixelBox GreenBox(const std::vector<uint8_t>& pixels)
+{
+    PixelBox box;
+    for (int y = 0; y < gltest::HEIGHT; ++y)
+        for (int x = 0; x < gltest::WIDTH; ++x)
+            if (IsGreen(gltest::PixelAt(pixels, x, y))) {
+                box.left = std::min(box.left, x);
+                box.bottom = std::min(box.bottom, y);
+                box.right = std::max(box.right, x);
+                box.top = std::max(box.top, y);
+            }
+    return box;
+}
+
 // With VELK_SUBJECT_SHOT naming a file prefix, the frame goes to <prefix><tag>.ppm for a look at it.
-void SaveShot(const std::vector<uint8_t>& pixels, const char* tag)
+// A white row and column, hidden by the quad, cross at the pixel where the pose has the hand.
+void SaveShot(const std::vector<uint8_t>& pixels, const char* tag, int handX, int handY)
 {
     const char* prefix = std::getenv("VELK_SUBJECT_SHOT");
     if (!prefix)
         return;
     if (FILE* out = std::fopen((std::string(prefix) + tag + ".ppm").c_str(), "wb")) {
         std::fprintf(out, "P6 %d %d 255\n", gltest::WIDTH, gltest::HEIGHT);
+        const uint8_t white[3] = {255, 255, 255};
         for (int y = gltest::HEIGHT - 1; y >= 0; --y)
-            for (int x = 0; x < gltest::WIDTH; ++x)
-                std::fwrite(&pixels[(size_t(y) * gltest::WIDTH + size_t(x)) * 4], 1, 3, out);
+            for (int x = 0; x < gltest::WIDTH; ++x) {
+                const bool marked = (x == handX || y == handY) && !IsGreen(gltest::PixelAt(pixels, x, y));
+                std::fwrite(marked ? white : &pixels[(size_t(y) * gltest::WIDTH + size_t(x)) * 4], 1, 3, out);
+            }
         std::fclose(out);
     }
 }
@@ -106,15 +138,30 @@
             model->Animate(0.0f);
             EXPECT_EQ(model->Render(0, true), 0);
             const std::vector<uint8_t> pixels = gltest::ReadPixels();
-            SaveShot(pixels, tag);
             Vector3 hand;
             subject.GetPose()->GetBonePosition(R_HAND, hand, false);
             const int x = ToPixel(hand.x), y = ToPixel(hand.y);
+            SaveShot(pixels, tag, x, y);
             EXPECT_TRUE(IsGreen(gltest::PixelAt(pixels, x, y))) << tag << " at " << x << ", " << y;
+            // Nothing green away from the hand; a frame without any green fails the check above.
+            const PixelBox green = GreenBox(pixels);
+            EXPECT_GE(green.left, x - HAND_REACH) << tag;
+            EXPECT_GE(green.bottom, y - HAND_REACH) << tag;
+            EXPECT_LE(green.right, x + HAND_REACH) << tag;
+            EXPECT_LE(green.top, y + HAND_REACH) << tag;
             return std::make_pair(x, y);
         };
         const auto before = drawAt(1000, "before");
+        // The quad goes along during the swing too, and the hand moves on with every frame.
+        auto last = before;
+        for (const auto& [t, tag] : {std::make_pair(1250u, "quarter"), std::make_pair(1500u, "half"),
+                                     std::make_pair(1750u, "late")}) {
+            const auto now = drawAt(t, tag);
+            EXPECT_NE(now, last) << tag;
+            last = now;
+        }
         const auto after = drawAt(1999, "after");
+        EXPECT_NE(after, last);
         // The hand swung from the side to the front (the library turns clockwise seen from above):
         // its old place is empty now.
         EXPECT_FALSE(IsGreen(gltest::PixelAt(gltest::ReadPixels(), before.first, before.second)));
